The look-around tests for ChamRotator keep rewriting the same finger handling. Each one puts the finger down through the raw input calls with touch id 1 and the rig's own position. They wrap drag in a loop whenever a movement lasts several frames, and the spring-back test spells out the lifting frame by hand. LookRig also has two copies of its frame stepping. Please move this handling into the rig, so that the tests read as gestures and frame counts. The input sequence, the number of frames and all the checks must stay exactly as they are.

LookRig is meant to hide how a finger is fed to the engine, but it does only half of that job. Its drag method moves the finger and runs one frame, while putting the finger down and lifting it are left to the tests. As a result, all four ChamRotator tests contain r.e.input().touchBegin(1, r.finger), and the spring-back test also has its own beginFrame, touchEnd and runFrame sequence. The touch id 1 is therefore repeated in the tests, although it has to match the id that drag passes to touchMove.

The second source of noise is repetition over frames. Because drag covers a single frame, any longer movement needs a for loop in the test, and there are six such loops. The loop counter carries no meaning in any of them. What matters is the pair of numbers, the pixels per frame and the frame count, and the loop syntax separates these two. The idle method already takes a frame count, so the two methods of the rig also follow different conventions.

Inside the rig, idle turns out to be a special case of drag. It calls beginFrame and then runFrame, n times. With dx equal to 0, drag calls beginFrame, adds zero to finger.x, skips touchMove because of the dx != 0.f condition, and calls runFrame. The engine receives the same calls either way, so once drag accepts a frame count, idle can simply forward to it. I still keep idle as a name of its own, because after the finger is lifted "idle" describes the situation, whereas "drag by zero" would suggest a finger still resting on the screen.

So I give drag a second parameter for the number of frames, with a default of 1, and I add press and lift to the rig. The default keeps single-frame calls such as r.drag(8.f) and r.drag(0.f) valid as they stand. I considered putting the finger down in the LookRig constructor, which would shorten the tests further. However, the last test resets MyCam before the touch begins, and an explicit press keeps that order visible. I also considered one general stepping helper that takes a callable for the input, but for two short methods that would be more machinery than the duplication it removes.

The order of the calls needs care. Today touchBegin is called before the beginFrame of the first drag, and beginFrame advances the touch phases, so the first frame that runs does not see the touch in the state touchBegin left it in. If press ran a frame of its own, or called beginFrame first, every test would gain a frame or see a different phase, and the check on timer after the first drag could change. Therefore press only calls touchBegin, and its comment says that it runs no frame. In contrast, lift does run a frame, with beginFrame, touchEnd and runFrame in the same order as the spring-back test has them now.

Two examples show that nothing moves. The loop that calls r.drag(40.f) 200 times runs 200 frames with one touchMove each and shifts the finger by 8000 pixels in total; r.drag(40.f, 200) does the same, and Angle is still expected to be -60. For the spring-back, r.idle(60) currently runs 60 frames without a touch event, and through drag(0.f, 60) it runs those same 60 frames, with touchMove skipped in each of them.

The resting case deserves a separate look, because there the finger stays down. The loop over 64 * 3 frames with r.drag(0.f) becomes one call with the count 64 * 3, which I leave as a product so that it still matches the comment about three seconds. The touch is never ended in between, so the view has to keep the angle stored in turned, and that check stays unchanged.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. They cover the clamp at 60 degrees on both sides, the held angle, the return to zero and the untouched timer of 0.8 without a camera holder. A mistake in the frame count or in the order of the calls would probably show up first in the spring-back test, which separates 60 idle frames from 8 more.

@@ -79,48 +79,52 @@
     float y = engine::quatToEuler(cam->transform().localRotation()).y;
     return y > 180.f ? y - 360.f : y;
   }
-  // One frame with the finger moved by dx pixels (0: resting).
-  void drag(float dx) {
-    e.input().beginFrame();
-    finger.x += dx;
-    if (dx != 0.f) e.input().touchMove(1, finger);
-    e.runFrame(kDt);
-  }
-  void idle(int n) {
+  // Puts the finger down; runs no frame, the next drag does.
+  void press() { e.input().touchBegin(1, finger); }
+  // n frames, the finger moved by dx pixels in each (0: resting).
+  void drag(float dx, int n = 1) {
     for (int i = 0; i < n; ++i) {
       e.input().beginFrame();
+      finger.x += dx;
+      if (dx != 0.f) e.input().touchMove(1, finger);
       e.runFrame(kDt);
     }
   }
+  // The one frame in which the finger is lifted.
+  void lift() {
+    e.input().beginFrame();
+    e.input().touchEnd(1, finger);
+    e.runFrame(kDt);
+  }
+  // n frames without a touch event.
+  void idle(int n) { drag(0.f, n); }
 };
 
 TEST(ChamRotator, DragTurnsTheViewTheOtherWayWithinSixtyDegrees) {
   LookRig r;
-  r.e.input().touchBegin(1, r.finger);
+  r.press();
   r.drag(8.f);  // right: the view turns left
   EXPECT_FLOAT_EQ(r.look->Angle, -8.f * kFrame * 10.f);
   EXPECT_FLOAT_EQ(r.look->bakici, r.look->Angle * kFrame * 10.f);
   EXPECT_NEAR(r.camYaw(), r.look->bakici, 1e-3);
   EXPECT_FLOAT_EQ(r.look->timer, 1.f - kFrame);  // set by the touch, then counted down
 
-  for (int i = 0; i < 200; ++i) r.drag(40.f);
+  r.drag(40.f, 200);
   EXPECT_FLOAT_EQ(r.look->Angle, -60.f);
   EXPECT_NEAR(r.camYaw(), -60.f, 0.5f);
-  for (int i = 0; i < 400; ++i) r.drag(-40.f);
+  r.drag(-40.f, 400);
   EXPECT_FLOAT_EQ(r.look->Angle, 60.f);
 }
 
 TEST(ChamRotator, SpringsBackASecondAfterTheLastTouch) {
   LookRig r;
-  r.e.input().touchBegin(1, r.finger);
-  for (int i = 0; i < 10; ++i) r.drag(20.f);
+  r.press();
+  r.drag(20.f, 10);
   float held = r.look->Angle;
   ASSERT_LT(held, -20.f);
 
-  r.e.input().beginFrame();
-  r.e.input().touchEnd(1, r.finger);
-  r.e.runFrame(kDt);  // the lifting frame still counts as a touch
-  r.idle(60);         // under a second: the view stays where it was
+  r.lift();    // the lifting frame still counts as a touch
+  r.idle(60);  // under a second: the view stays where it was
   EXPECT_FLOAT_EQ(r.look->Angle, held);
   r.idle(8);
   EXPECT_GT(r.look->Angle, held);
@@ -133,13 +137,13 @@
 // A finger resting on a pedal does not turn the view, but holds it; one sliding does.
 TEST(ChamRotator, RestingFingerHoldsTheViewAndASlidingOneTurnsIt) {
   LookRig r;
-  r.e.input().touchBegin(1, r.finger);
+  r.press();
   r.drag(0.f);
   EXPECT_FLOAT_EQ(r.look->Angle, 0.f);
-  for (int i = 0; i < 5; ++i) r.drag(-30.f);
+  r.drag(-30.f, 5);
   float turned = r.look->Angle;
   EXPECT_GT(turned, 0.f);
-  for (int i = 0; i < 64 * 3; ++i) r.drag(0.f);  // resting for 3 s
+  r.drag(0.f, 64 * 3);  // resting for 3 s
   EXPECT_FLOAT_EQ(r.look->Angle, turned);
   EXPECT_NEAR(r.look->bakici, turned, 1e-3);
 }
@@ -147,8 +151,8 @@
 TEST(ChamRotator, WithoutCameraHolderNothingMoves) {
   LookRig r;
   r.look->MyCam.reset();
-  r.e.input().touchBegin(1, r.finger);
-  for (int i = 0; i < 10; ++i) r.drag(20.f);
+  r.press();
+  r.drag(20.f, 10);
   EXPECT_FLOAT_EQ(r.look->Angle, 0.f);
   EXPECT_FLOAT_EQ(r.look->timer, 0.8f);
 }
